The character select tests step the scene through its phases with hand-written loops that repeat each other and disagree on one point. Some give up after 100 frames. The fade-in loop, and the wait for the slide before a choice is made, have no bound, so a scene stuck in either phase hangs the test program instead of failing a test. Waiting for a phase to end should work the same way in each of these tests: bounded, with a failure that says the phase did not end. Existing checks, frame counts and key timings must stay as they are.

The tests drive the scene by calling Frame, which updates the input and runs the scene once. Around that call the file repeats the same control structure several times: a frames variable set to 0, a while loop on GetPhase, the body and an increment. The fade-in, slide and fade-out tests each have their own copy, and ToSelect has a for loop that does nearly the same job.

The copies are not equivalent. The slide loop, the fade-out loop and ToSelect stop after 100 frames. The fade-in loop tests only whether the phase is still kPhaseFadeIn, and the loop that waits for the slide before Frame(c.key) tests only for kPhaseSlide. If a change to the scene made either phase endless, those two loops would never return. The test program would then hang with no failure message, which is the least useful way for a test to report a regression.

Adding "&& frames < 100" to the two unbounded loops would be the smallest repair, but the wait for the slide has no counter, so it would need one more variable. It would also leave the bound written in five places, where the next loop can forget it again. The loops differ only in the phase they wait on and in what they do during a frame, so I prefer one fixture helper, FramesWhile, which takes exactly those two things and returns the number of frames.

FramesWhile calls its step with the frame index, starting at 0, as long as the scene is in the given phase and fewer than kFrameLimit frames have run. Passing the index matters because two bodies depend on it: the fade-in test checks the filter at index 1, and the slide test presses kShot at index 3. Both conditions keep their values, so the same frames are checked and the key arrives at the same moment.

The step runs the frame itself; the helper does not. This lets the fade-in and slide bodies clear the draws before their frame, and it lets the fade-out body check the value that Frame returns. A helper that ran the frame first and then called a check would need extra parameters for the key and the returned scene. Where nothing happens but the frame, an overload that takes only the phase is enough, and the wait for the slide uses it.

I keep the limit at 100, the number the bounded loops already use. The tests expect 60 frames for each fade and 30 for the slide, so the limit leaves room for a phase that runs somewhat too long to be reported with its real length. It is a named constant in the fixture, with a comment that gives those two durations as the reason for its size.

Take a fade-in that works. Today the loop runs 60 times and the test compares 60 with 60; with the helper, the step gets indices 0 to 59 and the returned count is 60 as well. Now take a fade-in that never ends. Today the condition stays true and the test never finishes. With the helper, the loop ends at 100, the helper reports that the scene is still in that phase after 100 frames, and the comparison with 60 fails too.

After its loop, the helper checks that the phase really has changed. This matters most for the wait before the choice, because that test does not count the slide's frames. With a bound alone, a stuck slide would show up only at the later assertion that the phase is kPhaseFadeOut, which points at the choice and not at the slide. I use a non-fatal expectation, since the function returns a value and GoogleTest's ASSERT macros need a void function. The test continues, which is harmless because each wait is bounded.

A phase that is never entered gives 0 frames and does not trip the helper's own check. That is right for a function that waits while a phase lasts, and the callers cover the case: three of them compare the count with 60 or 30, and ToSelect still asserts that the scene has reached kPhaseSelect. If the load failed, ToSelect would run its first frame, find no fade-in to wait for and fail on that assertion, without using up 100 frames first as the for loop does.

ToSelect becomes one frame for the load followed by the wait for the fade-in. For a scene in kPhaseLoad this runs the same frames as today, because the fade-in test already shows that one frame loads the pictures and that the fade follows. The one difference is for a scene already in kPhaseSelect: today ToSelect runs nothing, and afterwards it would run a frame. A new scene starts in phase 0, which is kPhaseLoad, and the looping tests probably all set that phase first, but I still have to check each call. The comment on ToSelect states the requirement.

The background test has two loops of another kind, which run 88 and 44 frames without looking at the phase. They are also only frame stepping, and a small RunFrames(count) lets the test show those two numbers directly. The positions it checks, -176 after the first run and then 0, depend only on how many frames have run, and that count does not change.

The existing tests pin down most of what could go wrong here: 60 frames for each fade, 30 for the slide, 14 with the leaving counter above 0, a filter alpha of 250 on the second fade-in frame, and SCENE_CHARACTER_SELECT from each fade-out frame. An index that was off by one, or a step called once too often, would break at least one of them. None of these expectations is loosened, and the only new check is that a phase ends within the limit, which the durations of 60 and 30 already satisfy.

@@ -58,10 +58,34 @@
         Frame(key);
         Frame();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // More than any phase should take: a fade lasts 60 frames and the slide 30.
+    static constexpr int kFrameLimit = 100;
+    // Calls `step` with the index of the frame, from 0, for as long as the scene is in `phase`,
+    // and returns the number of calls. Each step must run one frame. A phase that does not end
+    // fails the test at the limit instead of hanging it.
+    template <typename Step>
+    int FramesWhile(std::int32_t phase, Step step) {
+        int frames = 0;
+        while (scene_.GetPhase() == phase && frames < kFrameLimit) {
+            step(frames);
+            ++frames;
+        }
+        EXPECT_NE(scene_.GetPhase(), phase) << "the phase goes on after " << frames << " frames";
+        return frames;
+    }
+    // The same with plain frames and no key.
+    int FramesWhile(std::int32_t phase) {
+        return FramesWhile(phase, [this](int) { Frame(); });
+    }
+    // The scene must be in kPhaseLoad: the first frame loads the pictures, the rest fade in.
     void ToSelect() {
-        for (int i = 0; i < 100 && scene_.GetPhase() != CCharacterSelectScene::kPhaseSelect; ++i) {
-            Frame();
-        }
+        Frame();
+        FramesWhile(CCharacterSelectScene::kPhaseFadeIn);
         ASSERT_EQ(scene_.GetPhase(), CCharacterSelectScene::kPhaseSelect);
     }
     // The first corner of every quad drawn with `picture` in the latest frame.
@@ -96,19 +120,17 @@
 };
 
 TEST_F(CharacterSelectScene, FadesInOverSixtyFramesOrAtAKey) {
-    int frames = 0;
     // This frame loads the pictures and is not part of the fade.
     Frame();
-    while (scene_.GetPhase() == CCharacterSelectScene::kPhaseFadeIn) {
+    const int frames = FramesWhile(CCharacterSelectScene::kPhaseFadeIn, [this](int frame) {
         ClearDraws();
         Frame();
         // The fade takes 255 / 60 = 4.25 a frame, and the second frame is one step in.
-        if (frames == 1) {
+        if (frame == 1) {
             EXPECT_EQ(scene_.FilterAlpha(), 250); // trunc(255 - 4.25)
             EXPECT_EQ(Draws().back().vertices[0].colour, 250u << 24);
         }
-        ++frames;
-    }
+    });
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(scene_.FilterAlpha(), 0);
     scene_.SetPhase(CCharacterSelectScene::kPhaseLoad);
@@ -131,19 +153,17 @@
         Frame(key);
         ASSERT_EQ(scene_.GetPhase(), CCharacterSelectScene::kPhaseSlide);
         EXPECT_EQ(scene_.Character(), 1);
-        int frames = 0;
         int leaving_frames = 0;
-        while (scene_.GetPhase() == CCharacterSelectScene::kPhaseSlide && frames < 100) {
+        const int frames = FramesWhile(CCharacterSelectScene::kPhaseSlide, [&](int frame) {
             ClearDraws();
-            Frame(frames == 3 ? Key::kShot : Key::kNone); // ignored during the slide
+            Frame(frame == 3 ? Key::kShot : Key::kNone); // ignored during the slide
             // No name plate while a picture moves.
             EXPECT_TRUE(QuadsOf("char_slct_plate1.bmp").empty());
             EXPECT_TRUE(QuadsOf("char_slct_plate2.bmp").empty());
-            ++frames;
             if (scene_.SlideCounter(0) > 0) {
                 ++leaving_frames;
             }
-        }
+        });
         EXPECT_EQ(frames, 30);
         // Both counters start at 60. The arriving one falls by 2 a frame and takes 30 frames; the
         // leaving one falls by 4 and reaches 0 in frame 15, so it is above 0 after 14 of them.
@@ -195,16 +215,12 @@
         // Heroine 1 is on show in each case when the last key comes. With kBomb the setting still
         // ends as 0, so looking at a heroine doesn't store her.
         Press(Key::kLeft);
-        while (scene_.GetPhase() == CCharacterSelectScene::kPhaseSlide) {
-            Frame();
-        }
+        FramesWhile(CCharacterSelectScene::kPhaseSlide);
         Frame(c.key);
         ASSERT_EQ(scene_.GetPhase(), CCharacterSelectScene::kPhaseFadeOut);
-        int frames = 0;
-        while (scene_.GetPhase() == CCharacterSelectScene::kPhaseFadeOut && frames < 100) {
+        const int frames = FramesWhile(CCharacterSelectScene::kPhaseFadeOut, [this](int) {
             EXPECT_EQ(Frame(), SCENE_CHARACTER_SELECT);
-            ++frames;
-        }
+        });
         EXPECT_EQ(frames, 60);
         // 59 steps of 4.25 make 250.75, cut to 250.
         EXPECT_EQ(scene_.FilterAlpha(), 250);
@@ -218,17 +234,13 @@
 
 TEST_F(CharacterSelectScene, TheBackgroundScrollsAndWraps) {
     Frame();
-    for (int i = 0; i < 88; ++i) {
-        Frame();
-    }
+    RunFrames(88);
     // The tiles move 2 pixels a draw along both axes. After 88 draws y is -176; the next step
     // would reach -178 and starts again at 0.
     EXPECT_EQ(scene_.TileY(), -176);
     Frame();
     EXPECT_EQ(scene_.TileY(), 0);
-    for (int i = 0; i < 44; ++i) {
-        Frame();
-    }
+    RunFrames(44);
     EXPECT_EQ(scene_.TileX(), 0); // 133 draws: -266 wraps
     ClearDraws();
     Frame();
